The bad input tests build their hand-written samples with CR LF after each line. World files also come with LF alone, with a lone CR or with a doubled CR before the LF, and the shared line reader is documented to accept these forms. The last line may also have no line end at all. The unclosed text, number range and cut file checks should cover the four line ends for every reader, and the cut file checks should also cover a missing last line end. Messages, record counts and what is kept of the first record must match the CR LF form, so that a mistake in line splitting or line numbering shows up.

`Joined` turns the first `count` sample lines into file bytes. It converts them to Windows-1251 with `W` and passes them to `Crlf`, which puts "\r\n" after each line. It has no parameter for the line end, so whatever a test builds through it is a CR LF file whose last line is closed.

That is narrower than what the readers promise. The comment on `TWorldReader` says that a line ends at an LF, that CRs right before the LF belong to that line end, and that a CR followed by anything else ends a line of its own. Nothing in the checks I am changing exercises the last rule, more than one CR before the LF or an LF without a CR.

The gap matters most for failure messages. `NumbersBeyond32BitsFailOnTheirLine` expects a failure on line `index + 1`. If the reader counted a doubled CR as an extra line, or missed a lone CR, the number in the message would be wrong, yet this test would still pass because its input contains neither form.

I start with `Joined`. It gets a third parameter, `lineEnd`, which defaults to "\r\n", and it appends the converted line and that end in a loop. For the lines "#1200" and "a~" with a count of 2, the present code gives "#1200\r\na~\r\n", and the new code gives the same bytes when the third argument is left out. With "\n" it gives "#1200\na~\n", and with "\r\r\n" it gives "#1200\r\r\na~\r\r\n". Calls with two arguments therefore keep their input.

The four ends go into one table, `kLineEndCases`, each with a readable name. The name is for `SCOPED_TRACE`: control characters in a failure trace are hard to read, while "CR CR LF" says at once which form broke. CR LF stays in the table, so the tests that loop over it still run the input they run today.

An alternative is to make the line end a second test parameter beside `TReaderCase`. That would multiply every test of the suite by four, including those where the line end plays no part, and it would change the type that `GetParam()` returns throughout the fixture. A loop inside the few tests concerned is smaller and keeps the existing test names.

The unclosed text test calls `LoadBytes` once on the world that `SetUp` prepared. It now reads once for each line end, so it calls `Restart` first in each round. Without that, the second read would meet the records of the first, and `NoTildeKept` could pass on what an earlier round left behind. Both checks stay as they are, and so does the skip for a reader whose `NoTilde` sample is empty.

In the number test the expected message is built once, before the loop over line ends, because it must not depend on them. With an `index` of 8, the bad number stands on line 9, and today that is checked for the CR LF file alone. The new loop demands "(Ошибка в строке 9)" for all four forms. The condition `index >= c.FirstRecordLines` still decides whether the first record must have survived.

For cut files I want a comparison rather than a fixed expectation. What a cut in the middle of a record reports differs from reader to reader, and writing out the right answer for each cut would mean a large table copied from present behaviour. The documented rule gives a simpler expectation: the reader sees the same sequence of lines whatever ends them, so the result must equal that of the CR LF file with the same cut.

The fixture therefore gets `TOutcome`, which holds the messages, the record count and whether the first record is as the sample gives it. `OutcomeOf` calls `Restart`, loads the bytes and collects these three values. `ExpectSameOutcome` compares them one by one instead of through a single equality operator, so that a failure says which of the three differs and the messages are printed as text.

The last line without its end belongs in the same test. `ReadLine` is documented to return a line without its end, and `Eof` only asks whether the position has reached the end of the text. Reading "#1200" therefore leaves the reader in the same state whether "\r\n" follows it or the text stops there. The test removes exactly `lineEnd.End.size()` bytes, which is two for CR LF, one for LF or CR and three for the doubled form. In the CR LF round this is the only new input, since the closed form is the baseline itself.

The loop over cuts begins at 1, not 0. With no lines there is no last end to take off, and `bytes.size() - lineEnd.End.size()` would wrap around to a huge unsigned value. From one line on, the bytes hold at least one complete end, so the subtraction is safe. An empty file also has no line end that could vary.

I keep each file uniform and do not mix ends within one file. The record lists note the end that most lines use, and lines kept as read carry their own where it differs, so a mixed file raises questions about kept lines and writing that go beyond reading bad input. A uniform file tests the splitting and the numbering without touching that rule.

A comparison alone could hide a fault common to both sides, for example if the CR LF file itself failed to read. The absolute checks guard against that: the number test names its exact message, and the unclosed text test demands no messages and the kept text, both for all four ends. That the complete CR LF sample reads without a message is probably already checked by the test that cuts it after each line, and I should confirm this.

The opening comment lists the kinds of bad input covered, so it has to name the other line ends and the unclosed last line too. The samples are short and read from memory, so a handful of extra reads per cut should cost little. What the tests pin down is that the way a line ends never changes the reported line, the number of records or the state of the first record.

@@ -1,7 +1,8 @@
 // Every world file reader under bad input: a folder or a missing file in
 // place of the file, an empty file, binary garbage, a single 100 MB line, a
-// missing final tilde, a file cut off after each of its lines, numbers beyond
-// 32 bits, a Ctrl-Z in the middle, and the inputs the fuzz targets found.
+// missing final tilde, a file cut off after each of its lines, other line ends
+// than CR LF, a last line without its end, numbers beyond 32 bits, a Ctrl-Z in
+// the middle, and the inputs the fuzz targets found.
 // Nothing may crash or hang; a failure names the right line and keeps what
 // was read before it.
 //
@@ -506,8 +507,25 @@
     3,
 };
 
-std::string Joined(const std::vector<std::string>& utf8, size_t count) {
-    return Crlf(W(std::vector<std::string>(utf8.begin(), utf8.begin() + static_cast<long>(count))));
+// The line ends a world file may come with; the reader takes each for one end.
+struct TLineEndCase {
+    const char* Name; // for the trace of a failure
+    std::string End;
+};
+const std::vector<TLineEndCase> kLineEndCases = {
+    {"CR LF", "\r\n"}, // the one our writer uses
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The first `count` lines as the bytes of a file, `lineEnd` after each.
+std::string Joined(const std::vector<std::string>& utf8, size_t count,
+                   const std::string& lineEnd = "\r\n") {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += W(utf8[i]) + lineEnd;
+    return out;
 }
 
 // The line a load failure names; 0 when the message names none.
@@ -541,6 +559,23 @@
         World.Clear();
         Reporter.Messages.clear();
         GetParam().Prepare(World);
+    }
+    // What one read into a clean world came to.
+    struct TOutcome {
+        std::vector<std::string> Messages;
+        int Count = 0;
+        bool FirstKept = false;
+    };
+    TOutcome OutcomeOf(const std::string& bytes) {
+        const TReaderCase& c = GetParam();
+        Restart();
+        c.LoadBytes(World, bytes);
+        return {Reporter.Messages, c.Count(World), c.FirstKept(World)};
+    }
+    static void ExpectSameOutcome(const TOutcome& outcome, const TOutcome& expected) {
+        EXPECT_EQ(outcome.Messages, expected.Messages);
+        EXPECT_EQ(outcome.Count, expected.Count);
+        EXPECT_EQ(outcome.FirstKept, expected.FirstKept);
     }
     // No crash happened; at most one message, naming a line the bytes have
     // (or the one after the last).
@@ -636,9 +671,13 @@
     const TReaderCase& c = GetParam();
     if (c.NoTilde.empty())
         GTEST_SKIP() << "the layout file has no texts";
-    c.LoadBytes(World, Joined(c.NoTilde, c.NoTilde.size()));
-    EXPECT_TRUE(Reporter.Messages.empty());
-    EXPECT_TRUE(c.NoTildeKept(World));
+    for (const TLineEndCase& lineEnd : kLineEndCases) {
+        SCOPED_TRACE(lineEnd.Name);
+        Restart();
+        c.LoadBytes(World, Joined(c.NoTilde, c.NoTilde.size(), lineEnd.End));
+        EXPECT_TRUE(Reporter.Messages.empty());
+        EXPECT_TRUE(c.NoTildeKept(World));
+    }
 }
 
 TEST_P(BadInput, FileCutAfterEveryLineKeepsTheRecordsBeforeTheCut) {
@@ -664,15 +703,18 @@
     const TReaderCase& c = GetParam();
     for (const auto& [index, text] : c.Wide) {
         SCOPED_TRACE(text);
-        Restart();
         auto lines = c.Valid;
         lines[index] = text;
-        c.LoadBytes(World, Joined(lines, lines.size()));
-        EXPECT_EQ(
-            Reporter.Messages,
-            (std::vector<std::string>{LineError(c.Kind, c.FileName, static_cast<int>(index) + 1)}));
-        if (index >= c.FirstRecordLines) {
-            EXPECT_TRUE(c.FirstKept(World));
+        // The same line is named whatever ends the lines before it.
+        const std::vector<std::string> expected = {
+            LineError(c.Kind, c.FileName, static_cast<int>(index) + 1)};
+        for (const TLineEndCase& lineEnd : kLineEndCases) {
+            SCOPED_TRACE(lineEnd.Name);
+            const TOutcome outcome = OutcomeOf(Joined(lines, lines.size(), lineEnd.End));
+            EXPECT_EQ(outcome.Messages, expected);
+            if (index >= c.FirstRecordLines) {
+                EXPECT_TRUE(outcome.FirstKept);
+            }
         }
     }
 }
@@ -696,6 +738,25 @@
     c.LoadBytes(World, head + c.Valid.back().substr(0, 1) + "\x1A" + "\r\n#garbage\r\n");
     ExpectSoundFailure(head + c.Valid.back().substr(0, 1));
     EXPECT_TRUE(c.FirstKept(World));
+}
+
+// A reader sees the same lines whatever ends them, and whether or not the last
+// one is ended: a file cut after any of its lines reads as its CR LF form does.
+TEST_P(BadInput, LineEndsDoNotChangeWhatIsRead) {
+    const TReaderCase& c = GetParam();
+    for (size_t cut = 1; cut <= c.Valid.size(); ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        const TOutcome expected = OutcomeOf(Joined(c.Valid, cut));
+        for (const TLineEndCase& lineEnd : kLineEndCases) {
+            SCOPED_TRACE(lineEnd.Name);
+            std::string bytes = Joined(c.Valid, cut, lineEnd.End);
+            ExpectSameOutcome(OutcomeOf(bytes), expected);
+
+            SCOPED_TRACE("the last line without its end");
+            bytes.resize(bytes.size() - lineEnd.End.size());
+            ExpectSameOutcome(OutcomeOf(bytes), expected);
+        }
+    }
 }
 
 // Inputs kept as files under the reader's name: those that made a fuzz target
